The HTML page tests click the generation switch on but never back off, and nothing checks what that switch does to the directory order. Cover switching off by hand, including the return to name order and the stored order applying again afterwards, so regressions there are caught.

The master switch test ends right after the switch goes on: kSetGenerateHtml reads "1", every control is enabled, and KEY19 and KEY4 are in the tree. The opposite click is missing. A page that stored "0" but left its controls enabled, or left KEY19 in the tree, would still pass. The order has a similar gap: the sort page's table of cases works from a loaded HTML switch, so it says nothing about a user flipping that switch while a directory order is in force.

For the first gap I continue the existing test instead of loading a profile with "0", because loading does not run the click path. The page is already on at that point, so one more click on HTML should store "0", leave HTML as the only enabled control and remove KEY19. I make no claim about KEY4 after switching off, since I have not confirmed that its node depends on this switch alone.

The directory order needs its own test, because the click happens on the CHTML1 page while the effect shows in DirSortKind and DirSortDirection. OptionenBaumAufbauen brings the tree's conditional nodes in line with the working profile and also sets the main window's directory order, so the click should probably reach both through the same call. Adding rows to the table would not help, as each row only loads values.

Take a profile with HTML "1", sort code "6" and direction "1". After the first click I expect DirSortKind 1 and DirSortDirection 0, while the profile still holds "6" and "1". After the second click the globals should be 6 and 1 again. Checking the stored values between the clicks matters: if switching off overwrote them, the user's chosen order would be lost. The second click then shows that the order is taken from the profile again.

@@ -26,6 +26,12 @@
     for (const auto& control : page().all_controls()) EXPECT_TRUE(control->state().enabled) << control->id();
     EXPECT_TRUE(dialog().baum().contains("KEY19"));
     EXPECT_TRUE(dialog().baum().contains("KEY4"));
+    // Turning it off again leaves only the switch itself enabled and takes KEY19 out of the tree.
+    page().user_click(c("HTML"));
+    EXPECT_EQ(profilwert(kSetGenerateHtml), "0");
+    for (const auto& control : page().all_controls())
+        EXPECT_EQ(control->state().enabled, control->name() == "HTML") << control->id();
+    EXPECT_FALSE(dialog().baum().contains("KEY19"));
 }
 
 TEST_F(HtmlPage, FolderNameWarnsOnEveryInvalidChangeAndFallsBackOnLeaving) {
@@ -104,6 +110,21 @@
     EXPECT_EQ(DirSortKind, 6);
 }
 
+// Switching the HTML pages off by hand puts the main window back into name order but keeps the
+// stored order, which applies again once they are switched on.
+TEST_F(SortPage, HtmlSwitchTakesTheStoredOrderOutOfUseAndBack) {
+    load({{kSetGenerateHtml, "1"}, {kSetDirSort, "6"}, {kSetDirSortdirection, "1"}});
+    OptionPage& html = *dialog().seite(PageSlot::CHTML1);
+    html.user_click(html.control("HTML"));
+    EXPECT_EQ(DirSortKind, 1);
+    EXPECT_EQ(DirSortDirection, 0);
+    EXPECT_EQ(profilwert(kSetDirSort), "6");
+    EXPECT_EQ(profilwert(kSetDirSortdirection), "1");
+    html.user_click(html.control("HTML"));
+    EXPECT_EQ(DirSortKind, 6);
+    EXPECT_EQ(DirSortDirection, 1);
+}
+
 // Each row gives the loaded HTML switch, sort code and direction, the button expected ticked among
 // 1, 2, 5 and 6, and the global order that results.
 TEST_F(SortPage, LoadingChoosesTheButtonsAndTheOrder) {
